The informat readers do not agree on how they take their text or on who makes sure that nothing is left over. Some work on a cursor and leave that check to the caller. Others take the raw text and check it themselves. Several also copy what they read: a weekday date becomes a list of strings, a duration needs a vector of units, and an ordinary number gets a second string. Make the readers work the same way, with one place that refuses leftover text and without those copies. Every text must give the same value or status as today.

The need here is structural. `readDate`, `readYyqc` and `readMonyy` are called with a `Scanner` and leave it wherever they stop, so `readCalendar` adds `s.atEnd()` for them at its end. `readWeekdatx` and `readYymmdd` take the text itself, and `readCalendar` returns their results directly, past that check. `readNumber` compares `result.ptr` with the end of its text, `readInteger` calls `atEnd` on a scanner of its own, and the time branch of `readValue` has a further `ok && s.atEnd()`. The same rule is therefore written in several forms.

This matters because the check is easy to forget and its absence is silent. A new calendar case that returns early, as the WEEKDATX and YYMMDD cases do, accepts trailing characters unless its author remembers to test for them. If the check sits after the switch in `readValue`, a reader cannot skip it, whichever family it belongs to.

The copies come from the same split. `readWeekdatx` takes a `std::string` by value, turns commas into blanks, and cuts the result into a `std::vector<std::string>` that it may then erase from. `readDuration` receives its units as a `std::vector<double>`, so TIME builds a vector to hold 3600, 60 and 1 for each value. The number branch copies `upper` into `digits` even for informats other than COMMA, which is the one that needs to change the text. These functions run once per value, so this is work with no purpose.

I settle on one convention. Each reader takes a `Scanner &`, consumes what belongs to it and stops, and `readValue` accepts the result only if the scanner is at its end. The opposite convention, where each reader takes a `string_view` and checks its own end, would also be uniform. It would repeat the check in every reader, though, and it would not suit `readDate`, which DATETIME uses as a prefix before `readClock`.

The scanner needs three more operations. `takeRun` consumes a run of characters from a set and says whether there were any, which is what dividing words requires. `takeSign` replaces the minus-then-plus pair that `readDuration` and `readInteger` both spell out. `real` reads a floating-point number with `std::from_chars`, moves the cursor to where that call stops, and returns the characters it used, or an empty view when there is no number.

`readNumber` needs the most care, because `std::from_chars` accepts more than the informat should. The present loop refuses any character outside digits, the point, E and the signs, which keeps INF and NAN out. `real` instead requires a digit or a point after an optional minus, so "INF" and "-NAN" fail before the conversion. Letters after a valid start, as in "12X", stay unread and the final check refuses them. A plus sign followed by a minus or a second plus is still refused.

The implied decimal point keeps its meaning. Today `readNumber` looks for a point or an E in the whole text, and under the new lines it looks in the characters that `real` consumed. For any text that is accepted in the end, the two are the same, apart from a leading plus that does not matter to the search. With two decimals, "1234" gives 12.34 both ways, and "1234.5" stays 1234.5 both ways.

COMMA still has to lose its commas before the conversion, since `std::from_chars` needs contiguous digits. `upper` is a local string, so I can erase them there instead of in a copy. The order is important: the erasure has to come after `readMissing`, because a text like ",." is invalid today and would otherwise turn into the ordinary missing value. It also has to come before the `Scanner` is built, since the scanner holds a view of that string.

For the weekday form, the scanner version has to reproduce the word splitting exactly. Blanks and commas both divide words, runs of them count once, and leading or trailing commas are harmless. So the reader skips a run at the start, requires one between words, and skips one after the year. A letter at the start means that a weekday is given, and that name must be known. Requiring a divider after each word keeps "6JAN 2020" invalid, as it is today, when it yields two words instead of three or four.

Take "Mon, 6 Jan 2020" with WEEKDATX and a cut-off of 1926. The present lines build the four strings MON, 6, JAN and 2020, drop the first, and arrive at day 21920, whose ISO weekday is 1 and agrees with the name. The new lines walk the same characters once, without the string list, and give 21920 too. "Tue, 6 Jan 2020" is invalid in both, because the weekday does not match. "6 Jan 2020 X" is refused today because its first word is no weekday, and in the new lines because the X is left over.

`readYymmdd` has two shapes, solid digits and separated parts, and today it tells them apart by scanning the whole text with `std::all_of`. Reading up to eight digits first gives the same decision from the count. Six or eight digits are the solid form, and the value splits by division: 200106 gives 20, 1 and 6, and with cut-off 1926 that is again day 21920. Two, four or five digits are a year that needs a separator next. Seven digits fit neither, and a ninth digit stays unread, so both remain invalid.

That split needs the rule for two-, four- and five-digit years without reading from the scanner, so I separate it from `readYear` as `yearOfDigits`. `readYear` still reads at most five digits and then applies the rule. Writing the rule a second time inside `readYymmdd` would be shorter by a few lines, but the two could drift apart.

`readDuration` changes only in how it walks its units. A `std::initializer_list<double>` accepts the same braced calls and needs no vector, and a `first` flag replaces the index. The limit of 60 on later parts and the stop after a fraction stay. "1.5:30" with TIME reads 1.5 hours, stops at the colon and is invalid before and after. In `readCalendar` the cases can now return directly, since the function no longer has an end check that an early return would bypass. DATETIME still asks `atEnd` there, but only to decide whether a time of day follows the date.

Since no result should move, the tests worth having are those that pin acceptance and refusal for each reader: trailing characters after a valid value in each family, "+-5", "INF" and ",." for the numbers, a nineteen-digit text for INT, trailing commas and a wrong weekday for WEEKDATX, and six, seven, eight and nine solid digits for YYMMDD. The last group matters most, because the digit count now decides what the whole text used to. The callers pass an identifier, a text, the decimals and a cut-off to `readValue`, and its signature and statuses stay as they are.

@@ -7,6 +7,9 @@
  * surrounding blanks ignored.  Dates must exist and lie in the host's
  * range; two-digit years are taken into the hundred years from the
  * cut-off.  Every number is range-checked before it is used.
+ *
+ * An informat's reader takes what belongs to it from a Scanner and stops;
+ * readValue alone refuses a text of which something is then left.
  */
 #include <algorithm>
 #include <bit>
@@ -14,9 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/civil_days.h"
 #include "host/iso_weeks.h"
@@ -60,6 +63,22 @@
         if (atEnd() || set.find(peek()) == std::string_view::npos) return false;
         ++pos_;
         return true;
+    }
+
+    /* Consumes a run of characters of set; false when none comes next. */
+    bool takeRun(std::string_view set)
+    {
+        const size_t start = pos_;
+        while (takeAny(set)) {}
+        return pos_ > start;
+    }
+
+    /* Consumes a sign when one comes next; true for a minus. */
+    bool takeSign()
+    {
+        if (take('-')) return true;
+        take('+');
+        return false;
     }
 
     /* Reads at most maxCount digits into *value; returns how many. */
@@ -96,6 +115,20 @@
         return result.ec == std::errc() && result.ptr == text_.data() + pos_;
     }
 
+    /* Reads "[-]digits[.digits][E[sign]digits]" as a double; returns the
+     * characters read, none when no number comes next (INF and NAN are
+     * none) or it is out of a double's range. */
+    std::string_view real(double *value)
+    {
+        const size_t start = pos_;
+        const size_t first = peek() == '-' ? start + 1 : start;
+        if (first >= text_.size() || (!isDigit(text_[first]) && text_[first] != '.')) return {};
+        const auto result = std::from_chars(text_.data() + start, text_.data() + text_.size(), *value);
+        if (result.ec != std::errc()) return {};
+        pos_ = size_t(result.ptr - text_.data());
+        return text_.substr(start, pos_ - start);
+    }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -112,15 +145,22 @@
     return true;
 }
 
-/* A year of 2 digits (taken from the cut-off), 4 or 5 digits. */
-bool readYear(Scanner &s, int cutoff, int64_t *year)
-{
-    int64_t value = 0;
-    const int count = s.digits(5, &value);
+/* The year written as value in count digits: 2 (taken from the cut-off),
+ * 4 or 5; false for any other count. */
+bool yearOfDigits(int count, int64_t value, int cutoff, int64_t *year)
+{
     if (count == 2) *year = expandTwoDigitYear(int(value), cutoff);
     else if (count == 4 || count == 5) *year = value;
     else return false;
     return true;
+}
+
+/* A year of 2 digits (taken from the cut-off), 4 or 5 digits. */
+bool readYear(Scanner &s, int cutoff, int64_t *year)
+{
+    int64_t value = 0;
+    const int count = s.digits(5, &value);
+    return yearOfDigits(count, value, cutoff, year);
 }
 
 /* "06JAN2020", "6jan20", "06-JAN-2020", "06 JAN 2020". */
@@ -152,17 +192,18 @@
 /* A duration of up to three ':'-separated parts whose units are given
  * (seconds per unit, largest first); only the last part read may carry a
  * fraction, and every part after the first must be below 60. */
-bool readDuration(Scanner &s, const std::vector<double> &units, double *valueOut)
-{
-    const bool negative = s.take('-');
-    if (!negative) s.take('+');
+bool readDuration(Scanner &s, std::initializer_list<double> units, double *valueOut)
+{
+    const bool negative = s.takeSign();
     double total = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i > 0 && !s.take(':')) break;
+    bool first = true;
+    for (const double unit : units) {
+        if (!first && !s.take(':')) break;
         double part = 0;
-        if (!s.decimal(i == 0 ? kMaxDurationDigits : 2, &part)) return false;
-        if (i > 0 && part >= 60) return false;
-        total += part * units[i];
+        if (!s.decimal(first ? kMaxDurationDigits : 2, &part)) return false;
+        if (!first && part >= 60) return false;
+        total += part * unit;
+        first = false;
         if (part != std::trunc(part)) break; /* a fraction ends the text */
     }
     *valueOut = negative ? -total : total;
@@ -170,30 +211,23 @@
 }
 
 /* "Monday, 6 January 2020", "Mon, 6 Jan 2020", "6 January 2020": the
- * weekday, when given, must be the date's. */
-bool readWeekdatx(std::string text, int cutoff, int64_t *dayOut)
-{
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::vector<std::string> words;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        const size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    if (words.size() != 3 && words.size() != 4) return false;
+ * weekday, when given, must be the date's.  Runs of blanks and commas
+ * divide the words, and may also surround them. */
+bool readWeekdatx(Scanner &s, int cutoff, int64_t *dayOut)
+{
+    constexpr std::string_view kDividers = " ,";
     int weekday = 0;
-    if (words.size() == 4) {
-        weekday = findWeekday(words[0]);
-        if (weekday == 0) return false;
-        words.erase(words.begin());
-    }
-    Scanner dayWord(words[0]), yearWord(words[2]);
+    s.takeRun(kDividers);
+    if (isLetter(s.peek())) {
+        weekday = findWeekday(s.letters());
+        if (weekday == 0 || !s.takeRun(kDividers)) return false;
+    }
     int64_t day = 0, year = 0;
-    const int month = findMonth(words[1]);
-    if (dayWord.digits(2, &day) == 0 || !dayWord.atEnd() || month == 0) return false;
-    if (!readYear(yearWord, cutoff, &year) || !yearWord.atEnd()) return false;
+    if (s.digits(2, &day) == 0 || !s.takeRun(kDividers)) return false;
+    const int month = findMonth(s.letters());
+    if (month == 0 || !s.takeRun(kDividers)) return false;
+    if (!readYear(s, cutoff, &year)) return false;
+    s.takeRun(kDividers);
     if (!dayOfCivil(year, month, day, dayOut)) return false;
     return weekday == 0 || weekday == orvIsoWeekday(*dayOut);
 }
@@ -235,52 +269,40 @@
 }
 
 /* "2020-01-06", "20-01-06", "2020/1/6", "200106", "20200106". */
-bool readYymmdd(std::string_view text, int cutoff, int64_t *dayOut)
-{
-    Scanner s(text);
-    int64_t year = 0, month = 0, day = 0;
-    if (std::all_of(text.begin(), text.end(), isDigit)) {
-        if (text.size() != 6 && text.size() != 8) return false;
-        Scanner y(text.substr(0, text.size() - 4));
-        if (!readYear(y, cutoff, &year)) return false;
-        s = Scanner(text.substr(text.size() - 4));
-        s.digits(2, &month);
-        s.digits(2, &day);
-        return dayOfCivil(year, month, day, dayOut);
-    }
-    if (!readYear(s, cutoff, &year)) return false;
+bool readYymmdd(Scanner &s, int cutoff, int64_t *dayOut)
+{
+    int64_t leading = 0, year = 0, month = 0, day = 0;
+    const int count = s.digits(8, &leading);
+    if (count == 6 || count == 8) { /* no separators: the last four digits are month and day */
+        if (!yearOfDigits(count - 4, leading / 10000, cutoff, &year)) return false;
+        return dayOfCivil(year, leading / 100 % 100, leading % 100, dayOut);
+    }
+    if (!yearOfDigits(count, leading, cutoff, &year)) return false;
     const char separator = s.peek();
     if (!s.takeAny("-/.: ") || s.digits(2, &month) == 0 || !s.take(separator) || s.digits(2, &day) == 0)
         return false;
-    return s.atEnd() && dayOfCivil(year, month, day, dayOut);
+    return dayOfCivil(year, month, day, dayOut);
 }
 
 /* An ordinary number: sign, digits, point, exponent. */
-bool readNumber(std::string_view text, int decimals, double *valueOut)
-{
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return false;
-    }
-    for (char c : text)
-        if (!isDigit(c) && c != '.' && c != 'E' && c != '-' && c != '+') return false; /* no INF or NAN */
+bool readNumber(Scanner &s, int decimals, double *valueOut)
+{
+    if (s.take('+') && s.peek() == '-') return false;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    if (decimals > 0 && text.find_first_of(".E") == std::string_view::npos) value /= std::pow(10.0, decimals);
+    const std::string_view written = s.real(&value);
+    if (written.empty()) return false;
+    if (decimals > 0 && written.find_first_of(".E") == std::string_view::npos) value /= std::pow(10.0, decimals);
     *valueOut = value;
     return true;
 }
 
 /* A whole number: sign and digits, no larger than 2^53. */
-bool readInteger(std::string_view text, double *valueOut)
-{
-    Scanner s(text);
-    const bool negative = s.take('-');
-    if (!negative) s.take('+');
+bool readInteger(Scanner &s, double *valueOut)
+{
+    const bool negative = s.takeSign();
     int64_t magnitude = 0;
-    /* 18 digits cannot overflow; a 19th digit is too many anyway. */
-    if (s.digits(18, &magnitude) == 0 || !s.atEnd() || magnitude > kLargestExactInteger) return false;
+    /* 18 digits cannot overflow; a 19th stays unread, so the text is refused. */
+    if (s.digits(18, &magnitude) == 0 || magnitude > kLargestExactInteger) return false;
     *valueOut = negative ? -double(magnitude) : double(magnitude);
     return true;
 }
@@ -297,35 +319,30 @@
 }
 
 /* A calendar informat: reads a day and, for DATETIME, a time of day. */
-bool readCalendar(int identifier, std::string_view text, int cutoff, int64_t *day, double *seconds)
-{
-    Scanner s(text);
+bool readCalendar(int identifier, Scanner &s, int cutoff, int64_t *day, double *seconds)
+{
     *seconds = 0;
-    bool ok = false;
     switch (identifier) {
     case kFormatDate:
-    case kFormatDtDate: ok = readDate(s, cutoff, day); break;
+    case kFormatDtDate: return readDate(s, cutoff, day);
     case kFormatDatetime:
-        ok = readDate(s, cutoff, day) && (s.atEnd() || (s.takeAny(": ") && readClock(s, seconds)));
-        break;
+        return readDate(s, cutoff, day) && (s.atEnd() || (s.takeAny(": ") && readClock(s, seconds)));
     case kFormatWeekdatx:
-    case kFormatDtWkdatx: return readWeekdatx(std::string(text), cutoff, day);
+    case kFormatDtWkdatx: return readWeekdatx(s, cutoff, day);
     case kFormatWeekv:
-    case kFormatDtWeekv: ok = readWeekv(s, cutoff, day); break;
+    case kFormatDtWeekv: return readWeekv(s, cutoff, day);
     case kFormatYyqc:
-    case kFormatDtYyqc: ok = readYyqc(s, cutoff, day); break;
+    case kFormatDtYyqc: return readYyqc(s, cutoff, day);
     case kFormatMonyy:
-    case kFormatDtMonyy: ok = readMonyy(s, cutoff, day); break;
+    case kFormatDtMonyy: return readMonyy(s, cutoff, day);
     case kFormatYear:
     case kFormatDtYear: {
         int64_t year = 0;
-        ok = readYear(s, cutoff, &year) && dayOfCivil(year, 1, 1, day);
-        break;
-    }
-    case kFormatYymmdd: return readYymmdd(text, cutoff, day);
+        return readYear(s, cutoff, &year) && dayOfCivil(year, 1, 1, day);
+    }
+    case kFormatYymmdd: return readYymmdd(s, cutoff, day);
     default: return false;
     }
-    return ok && s.atEnd();
 }
 
 std::string upperTrimmed(std::string_view text)
@@ -346,23 +363,20 @@
     const FormatSpec *spec = findFormat(identifier == kNoFormat ? int(kFormatF) : identifier);
     if (spec == nullptr) return kFormatStatusNotFound;
     if (spec->family == FormatFamily::Character) return kFormatStatusBadArgument;
-    const std::string upper = upperTrimmed(text);
+    std::string upper = upperTrimmed(text);
     if (readMissing(upper, valueOut)) return 0;
-
+    /* After readMissing, so that ",." names no missing value. */
+    if (spec->identifier == kFormatComma) std::erase(upper, ',');
+
+    Scanner s(upper);
     double value = 0;
     bool ok = false;
     switch (spec->family) {
     case FormatFamily::Numeric:
-        if (spec->identifier == kFormatInt) {
-            ok = readInteger(upper, &value);
-        } else {
-            std::string digits = upper;
-            if (spec->identifier == kFormatComma) std::erase(digits, ',');
-            ok = readNumber(digits, std::clamp(decimals, 0, spec->maxDecimals), &value);
-        }
+        if (spec->identifier == kFormatInt) ok = readInteger(s, &value);
+        else ok = readNumber(s, std::clamp(decimals, 0, spec->maxDecimals), &value);
         break;
-    case FormatFamily::Time: {
-        Scanner s(upper);
+    case FormatFamily::Time:
         switch (spec->identifier) {
         case kFormatTime: ok = readDuration(s, {3600, 60, 1}, &value); break;
         case kFormatHhmm: ok = readDuration(s, {3600, 60}, &value); break;
@@ -370,20 +384,19 @@
         case kFormatMmss: ok = readDuration(s, {60, 1}, &value); break;
         default: break;
         }
-        ok = ok && s.atEnd();
         break;
-    }
     case FormatFamily::Date:
     case FormatFamily::DateTime: {
         int64_t day = 0;
         double seconds = 0;
-        ok = readCalendar(spec->identifier, upper, yearCutoff, &day, &seconds);
+        ok = readCalendar(spec->identifier, s, yearCutoff, &day, &seconds);
         value = spec->family == FormatFamily::Date ? double(day) : double(day) * kSecondsPerDay + seconds;
         break;
     }
     case FormatFamily::Character: break;
     }
-    if (!ok) return kInformatStatusInvalid;
+    /* The readers stop where their form ends: nothing may be left. */
+    if (!ok || !s.atEnd()) return kInformatStatusInvalid;
     *valueOut = value;
     return 0;
 }
